Some picture failures in the bitmap class leave no trace. setImage() and resized() simply leave an empty bitmap, and toDib() returns null when its memory block cannot be allocated or locked, so nobody can tell afterwards what went wrong or with which picture. When reading a DIB, a colour count too large for the depth is silently replaced, and a block that is short of pixels is refused without any sizes. These cases should leave log messages with the relevant sizes and depths, under a category that can be filtered. Results, status codes and reason texts must stay the same.

The need comes from functions whose return values cannot carry an explanation. setImage() returns nothing, resized() returns a Bitmap, and toDib() returns a handle. When one of them fails, the caller sees an empty bitmap or a null pointer, and whatever was known at the point of failure is gone. Two spots in fromDibBytes() have a related gap: one silently replaces a header value, and the other refuses the block without saying how much data is missing.

In setImage(), the result of toStorage() goes straight into image_, and a null result sets bitsPerPixel_ to 0. That is the right state, but it looks exactly like a bitmap that was never filled. The effect code calls setImage() with a depth of 24 or 32 and gets no answer back, so a failed conversion probably shows up much later as a missing picture. A warning with the size, the QImage format number and the requested depth is enough to connect the two.

There is one trap in setImage(). The class offers image() as a const reference to its own member, so a caller may write bitmap.setImage(bitmap.image(), 8). Then the parameter image and the member image_ are the same object. If I assigned first and logged afterwards, a failure would be reported as 0 x 0 pixels, because the source would already be overwritten. I therefore keep the converted picture in a local variable, write the message while the source is still intact, and assign image_ last. The resulting state is the same as now.

resized() is the clearest case, since its own comment admits that the reason in the ImageStatus is lost. The status is tested as a temporary and thrown away. I keep it in a variable and log its code and reason, together with the old size, the depth and the requested size. The parameters width and height hide the member functions of the same name, so the old size has to be read through this->width() and this->height(). The comment also has to change, because the reason then reaches the log although the caller still does not get it.

As an example, take a 200 x 100 picture at 24 bits and a call to resized(70000, 100). The class limits a side to 65535, so resize() probably refuses this with the TooLarge code, which is -3. Today the caller gets an empty Bitmap and nothing else. With the new lines it still gets an empty Bitmap, but the log names 200 x 100, 24 bits, 70000 x 100, the code -3 and the reason text. An empty source picture takes the same path and logs its own reason.

toDib() has two memory failures that both end in a null handle: the block cannot be allocated, or it cannot be locked. They call for different investigations, so each gets its own message. The number that matters is total, which is already computed just before the allocation. For a 10 x 10 picture at 8 bits it is 1184 bytes, and a message with that figure separates a reasonable request from an absurd one. I leave the case of an empty bitmap out, because a caller can check isAllocated() beforehand. The block is still freed by its owner on the early return after a failed lock.

In the DIB reader, a colour count above 1 << bpp is read as a full table. The lenient reading is deliberate and stays. However, a header that claims 300 colours at 8 bits is damaged or was written by a faulty program, and at present it is treated just like one that claims 256. With the new lines colorsUsed still becomes 256, and a message gives 300, 8 and 256. A count of 0 must stay quiet, because by convention it means a full table and is perfectly valid. That is why the test for the message is separate from the test that replaces the value.

The check on the pixel data returns the reason "the bitmap block ends in its pixels", which is true but does not help to judge the damage. Suppose a 10 x 10 picture at 8 bits has rows of 12 bytes and needs 120 bytes, but only 100 follow the offset. The present lines give the reason alone. The new ones also log 120 needed, 100 present and 8 of 10 rows complete. The subtraction must not wrap when offset lies beyond size, so the number of bytes present is taken as 0 in that case, following the order of the existing condition.

I considered putting these figures into the reason text instead. That text is translated and may be shown to users or compared by tests, so changing it would have effects outside this class. Returning an ImageStatus from resized() or toDib() would give callers more, but it would change signatures that other code relies on. resize() already exists for callers who want the status.

The messages use a Qt logging category named "qv.imaging.bitmap", so the output can be switched by the usual filter rules. Lost pictures are warnings. The two DIB messages are information, since the first picture is still read and the second failure is already reported through the status. This split lets someone who processes many damaged files silence the details and keep the warnings. Each message is written at most once per call, never per pixel or per row.

The formatting deserves some care. The printf form of the logging macros is checked by common compilers, but it requires matching types. For this reason the 64-bit and std::size_t values are cast to long long or unsigned long long, and the reason goes through qUtf8Printable(). The texts are plain English without translation, because they are meant for whoever reads the log.

A test can install a message handler and filter by category. It should pin down that a failing resized() gives one warning containing the reason and still returns an empty bitmap. It should check that a DIB with a count of 300 at 8 bits gives one information message, while counts of 0 and 256 give none. A block cut short in its pixels should still return InvalidFormat with the unchanged reason, and the message should contain the right byte and row counts. The allocation failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -18,11 +18,17 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
 namespace qv {
 namespace {
+
+// Carries what the return values cannot tell. Warnings stand for a picture that was lost in a
+// function without an ImageStatus, information for details about a damaged DIB. The messages are
+// for whoever reads the log, so they are not translated.
+Q_LOGGING_CATEGORY(lcBitmap, "qv.imaging.bitmap")
 
 // The 16 colours of the standard 4-bit palette.
 QVector<QRgb> standardPalette16() {
@@ -286,7 +292,15 @@
         return;
     }
     const int bpp = bitsPerPixel == 0 ? depthFromImage(image) : bitsPerPixel;
-    image_ = toStorage(image, bpp);
+    const QImage stored = toStorage(image, bpp);
+    // The caller gets no status, so the log is the only place that can explain the loss. The
+    // message comes before the assignment because image may refer to image_ itself.
+    if (stored.isNull())
+        qCWarning(lcBitmap,
+                  "setImage: %d x %d pixels in QImage format %d cannot be stored at %d bits; "
+                  "the bitmap is left empty",
+                  image.width(), image.height(), static_cast<int>(image.format()), bpp);
+    image_ = stored;
     // A failed conversion must look like an empty bitmap, so the depth falls back to 0 just as
     // free() would leave it.
     bitsPerPixel_ = image_.isNull() ? 0 : bpp;
@@ -446,11 +460,19 @@
     return ImageStatus::success();
 }
 
-// Leaves this bitmap alone and reports failure by returning an empty one, so the reason in the
-// ImageStatus is lost; call resize() when it is needed.
+// Leaves this bitmap alone and reports failure by returning an empty one. The reason in the
+// ImageStatus goes to the log only; call resize() when the caller needs it.
 Bitmap Bitmap::resized(int width, int height, int flags) const {
     Bitmap copy = *this;
-    if (!copy.resize(width, height, flags)) copy.free();
+    const ImageStatus status = copy.resize(width, height, flags);
+    if (!status) {
+        // The parameters hide the member functions, hence this-> for the old size.
+        qCWarning(lcBitmap,
+                  "resized: %d x %d pixels at %d bits to %d x %d failed with code %d: %s",
+                  this->width(), this->height(), bitsPerPixel(), width, height, status.code,
+                  qUtf8Printable(status.reason));
+        copy.free();
+    }
     return copy;
 }
 
@@ -729,12 +751,21 @@
     // 12-byte rows and needs 40 + 1024 + 120 = 1184 bytes.
     const std::int64_t total = 40 + colors * 4 + rowBytes * height();
     GlobalMemory block = GlobalMemory::allocate(static_cast<std::size_t>(total));
-    if (!block) return nullptr;
+    // Both memory failures look the same to the caller, so each leaves its own message.
+    if (!block) {
+        qCWarning(lcBitmap, "toDib: no block of %lld bytes for %d x %d pixels at %d bits",
+                  static_cast<long long>(total), width(), height(), bpp);
+        return nullptr;
+    }
     {
         // The inner scope ends the lock guard before the handle is given away at the end.
         GlobalLockGuard lock(block.get());
         std::uint8_t* p = lock.data();
-        if (!p) return nullptr;
+        if (!p) {
+            qCWarning(lcBitmap, "toDib: the new block of %lld bytes cannot be locked",
+                      static_cast<long long>(total));
+            return nullptr;
+        }
         writeU32(p, 40);
         writeU32(p + 4, static_cast<std::uint32_t>(width()));
         // A positive height announces rows stored bottom to top, which the row loop below must
@@ -884,7 +915,12 @@
     if (bpp <= 8) {
         // A count of 0 means a full table by convention, and a count too large for the depth is
         // read as full too. So colors is at least 1 here, and colors - 1 below is a valid index.
-        if (colorsUsed == 0 || colorsUsed > (1u << bpp)) colorsUsed = 1u << bpp;
+        const std::uint32_t fullTable = 1u << bpp;
+        // Only the excessive count is a sign of damage; 0 is valid and stays quiet.
+        if (colorsUsed > fullTable)
+            qCInfo(lcBitmap, "fromDibBytes: a count of %u colours at %d bits is read as %u",
+                   colorsUsed, bpp, fullTable);
+        if (colorsUsed == 0 || colorsUsed > fullTable) colorsUsed = fullTable;
         colors = static_cast<int>(colorsUsed);
     } else if (colorsUsed > 256) {
         return bad(
@@ -909,8 +945,18 @@
     // The first test protects the subtraction, which would wrap to a huge number if offset were
     // past the end. The row size is calculated in 64 bits with the 4-byte padding, so the last row
     // must be complete as well.
-    if (size < offset || size - offset < need)
+    if (size < offset || size - offset < need) {
+        // The reason names only the damaged part. The sizes show whether a few rows are missing or
+        // nearly the whole picture.
+        const std::uint64_t present = size < offset ? 0 : size - offset;
+        qCInfo(lcBitmap,
+               "fromDibBytes: %d x %d pixels at %d bits need %llu bytes, %llu are present "
+               "(%llu of %d rows complete)",
+               static_cast<int>(w), h, bpp, static_cast<unsigned long long>(need),
+               static_cast<unsigned long long>(present),
+               static_cast<unsigned long long>(present / rowBytes), h);
         return bad(QCoreApplication::translate("ImageFile", "the bitmap block ends in its pixels"));
+    }
     const std::uint8_t* bits = data + offset;
     QImage image(w, h, bpp <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
